Following the browser's zoom and size can stop for good without saying why. If the platform throws while it is told of a new pixel ratio, that change is lost and so is every later one. If there is no primary screen when following starts, or another screen becomes primary later, size changes of the screen that is now primary are not followed.

One failure should cost only the change it happened in, and a primary screen that appears or changes later should be followed from then on. Both a failed screen resize and a missing primary screen should leave a clear message, because windows otherwise stay blurred or out of reach with no explanation.

The pixel ratio is watched with a media query whose listener is registered with `once: true`, so each listener serves one change and a new one has to be registered for the next. At present the listener calls `Module.qtResizeAllScreens(null)`, then `Module._mirtavoRedrawWindows()`, and only then `watch()`. If either of the first two calls throws, `watch()` is never reached. The used listener is already gone, so no later change of the ratio is noticed.

Take a page that goes from ratio 1 to 1.25 and then to 1.5, with the resize call throwing at 1.25. Under the present lines the listener for `(resolution: 1dppx)` fires, the exception leaves it, and no query for 1.25 is made, so the step to 1.5 calls nothing. Under the new lines the query for 1.25 is registered before the resize call. The exception still ends the handling of that step, but the step to 1.5 fires the new listener and is handled normally.

Calling `watch()` first is safe because it depends only on `devicePixelRatio`, which already has the new value when the listener runs. It does not need the platform's screen to be up to date. The order that matters, telling the platform before the windows are redrawn, stays as it is. I prefer this to a `finally` block because it also covers a failure in the redraw without a second construct. The check of `ended` still comes before everything else, so after the program has ended neither the platform nor a new query is touched.

For the message, I catch the exception around `qtResizeAllScreens` alone, write the ratio and the error to the console, and throw the same error again. Swallowing it would be simpler, but an uncaught error currently reaches the window's error handling, and the page may depend on that to notice a crash. Going on to the redraw after a failed resize would gain little, since the screen probably still has its old ratio. A failure in `_mirtavoRedrawWindows` needs no wrapper, as its name already appears in the uncaught error's stack in most builds.

The second silent stop is in `followScreenChanges`. It asks for the primary screen once and connects `geometryChanged` only if there is one. Without a screen it skips the connection, says nothing and never tries again. With a screen, the connection belongs to that particular `QScreen`, so if another one becomes primary, the new screen's size changes do not reach `followScreen`. The page calls this function with its application, so nothing in that call suggests that following did not begin.

Qt already reports the event I need through `QGuiApplication::primaryScreenChanged`, so I listen to that rather than retrying on a timer. A small helper, `followSizeOf`, drops the previous connection, warns if it is given no screen, and otherwise connects `geometryChanged` to `followScreen`. Keeping the connection in a variable matters: a screen that becomes primary twice would otherwise be connected twice, and `followScreen` would run twice for each change of size. Disconnecting a default-constructed connection, as happens on the first call, does nothing.

Suppose there is no primary screen at the start and one with ratio 2 appears later. The present lines leave `drawnRatio` at its initial value and make no connection, so later resizes of that screen pass unnoticed. The new lines give one warning at the start, and when the screen becomes primary they connect its size and call `followScreen` at once, which probably brings the windows into line with it. When a screen is there from the start, `drawnRatio` is still set from it and `followScreen` is still not called during setup. I also count on `followScreen` returning early when the primary screen has gone, which still has to be checked.

A test in the browser can replace `Module.qtResizeAllScreens` with a function that throws once, change the ratio twice, and check that the second change reaches the redraw and that the console names the ratio of the first. For the screens, a test should emit `primaryScreenChanged` twice with the same screen and check that one change of geometry leads to one call of `followScreen`. It should also pass a null screen and expect the warning.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -11,19 +12,26 @@
 #include "ui/geometry/placement.h"
 
 // The page's pixel ratio is watched through a media query of the ratio it has now, made anew at
-// each change; the platform is told first, so that the screen has its new ratio when the
-// windows are drawn. Nothing is called once the program has ended.
+// each change before all that can fail, so that a failure costs that change and no later one.
+// The platform is told before the windows are drawn, so that the screen has its new ratio by
+// then. Nothing is called once the program has ended.
 // clang-format off
 EM_JS(void, watchPixelRatio, (), {
     let ended = false;
     window.addEventListener("mirtavo-ended", () => { ended = true; });
     const watch = () => {
         matchMedia("(resolution: " + devicePixelRatio + "dppx)").addEventListener("change", () => {
-            if (!ended) {
+            if (ended) {
+                return;
+            }
+            watch();
+            try {
                 Module.qtResizeAllScreens(null);
-                Module._mirtavoRedrawWindows();
-                watch();
+            } catch (error) {
+                console.error("Screen not resized for pixel ratio " + devicePixelRatio, error);
+                throw error;
             }
+            Module._mirtavoRedrawWindows();
         }, { once: true });
     };
     watch();
@@ -62,6 +70,19 @@
     }
 }
 
+// The connection to the size of the screen now followed.
+QMetaObject::Connection followedSize;
+
+// Follows the size of `screen` in place of the one followed before.
+void followSizeOf(QScreen* screen) {
+    QObject::disconnect(followedSize);
+    if (screen == nullptr) {
+        qWarning("No primary screen: its size is not followed until there is one.");
+        return;
+    }
+    followedSize = QObject::connect(screen, &QScreen::geometryChanged, qApp, &followScreen);
+}
+
 // A window's move is no event of Qt's accessibility; it is made one here.
 class MovesSaid : public QObject {
 public:
@@ -86,10 +107,16 @@
 
 void followScreenChanges(QApplication& application) {
     application.installEventFilter(new MovesSaid(&application));
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
         drawnRatio = screen->devicePixelRatio();
-        QObject::connect(screen, &QScreen::geometryChanged, &application, &followScreen);
     }
+    followSizeOf(screen);
+    QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application,
+                     [](QScreen* primary) {
+                         followSizeOf(primary);
+                         followScreen();
+                     });
     watchPixelRatio();
 }
 
